A single build can be overtaken while its dependencies are being looked up or the dependency question is open. If another run has started by then, the project is still handed back to be built alone, so two IDEs work at once. Have it join that run, with its dependencies first if the user agreed to them. If the project has left the catalogue meanwhile, build nothing.

`BuildWithDependencies` checks `queue_->Running()` at the top, then does two slow things: `PlanProjectBuild`, which keeps this thread answering while a worker reads files, and `ui.Ask`. Either gives time for another run to start. The present code only looks again after a Yes, and then returns false. With no dependencies, or after a No, it returns false without looking at the queue at all. The caller tries `JoinRun` first and then this function, and false from both means that it builds the project alone. So each of these paths can put a second IDE beside the one the queue is driving, although one IDE at a time is the rule of `BuildQueue`.

The check for a vanished project has a different flaw. `project` is a `shared_ptr` that lives until the function returns, so `record.expired()` cannot become true while it is held. A project deleted during the question is therefore treated as still there. I copy its name and file, then reset the pointer before planning starts. Testing the record's `owner` instead would rely on the category clearing it, whereas the weak pointer already answers the question once nothing here holds the record. `PlanProjectBuild` takes the weak pointer and is declared to give an empty plan for a project that is gone, so it should not need our reference.

I make both checks once, after planning and after any answer, whatever the answer was. A gone project returns true, because false would make the caller build it anyway. That fits the existing branch where `StartPlanned` fails and true means that there is nothing left for the caller to do. If a run is under way, the build joins it: the project alone when there were no dependencies or the user said No, the whole plan after a Yes. Joining only the project after a Yes would ignore what the user just agreed to. The plan lists dependencies before the project, and `Join` places each after what is already planned and builds a project only once, so passing the entries in plan order keeps that order for those not planned already.

Take App, which depends on Lib, and a category run that starts while the question is open. On Yes, the present lines return false and App is built alone beside the run, without Lib. With the new lines Lib and then App join the run, and the function returns true. On No, the present lines return false as well, while the new ones join App only. If no run has started and App still exists, No returns false and Yes starts a planned run, as today.

A run being cancelled refuses `Join`, so the function then returns false, as it does today. A joined run also keeps its own stop-on-failure setting, which I leave alone because that run belongs to whoever started it. Tests should use a scripted `Ask` that starts a category run before answering, once with Yes and once with No, and check the return value and the projects built. Another should delete the project inside `Ask` and expect true with no run started.

@@ -24,6 +24,16 @@
     const catalogue::CatalogueState &state = catalogue::State();
     const catalogue::cVbAnalyze *category = state.Current();
     return category ? category->ProjectFile(state.CurrentProject) : QString();
+}
+
+// Has the run under way build the plan too, in the plan's order (the project last); false when
+// that run takes nothing more.
+bool joinPlan(tooling::BuildQueue &queue, const tooling::ProjectBuildPlan &plan)
+{
+    bool joined = false;
+    for (size_t i = 0; i < plan.records.size(); ++i)
+        joined = queue.Join(plan.records[i], plan.files.at(qsizetype(i)));
+    return joined;
 }
 
 } // namespace
@@ -114,21 +124,28 @@
 
 bool BuildCommands::BuildWithDependencies(const std::weak_ptr<catalogue::ProjectRecord> &record)
 {
-    const std::shared_ptr<catalogue::ProjectRecord> project = record.lock();
+    std::shared_ptr<catalogue::ProjectRecord> project = record.lock();
     if (!project || queue_->Running()
         || idecommand::BuildRefusal(idecommand::Parse(mMain::VbIdePath)) != idecommand::Refusal::None)
         return false;
     const QString name = project->Name();
+    const QString projectFile = project->File();
+    project.reset(); // not kept alive from here, so that its going is noticed below
     ui::UserInterface &ui = ui::Current();
     // The build is being prepared: the files of what it depends on are looked at first.
-    ui.ShowProgress(mMain::MakeExeCaption(mMain::GetProjectExe(project->File())));
+    ui.ShowProgress(mMain::MakeExeCaption(mMain::GetProjectExe(projectFile)));
     const tooling::ProjectBuildPlan plan = tooling::PlanProjectBuild(record);
     ui.HideProgress();
     const QStringList dependencies = plan.Dependencies();
-    if (dependencies.isEmpty() || !ui.Ask(tooling::DependencyQuestion(name, dependencies)))
-        return false;
-    // The answer took its time: a run may have started, or the project gone, meanwhile.
-    if (queue_->Running() || record.expired())
+    const bool withDependencies = !dependencies.isEmpty()
+                                  && ui.Ask(tooling::DependencyQuestion(name, dependencies));
+    // The look and the answer took their time: the project may have gone, or a run started, meanwhile.
+    if (record.expired())
+        return true; // nothing is left for the caller to build
+    // One IDE at a time: what was asked for joins that run.
+    if (queue_->Running())
+        return withDependencies ? joinPlan(*queue_, plan) : JoinRun(record, projectFile);
+    if (!withDependencies)
         return false;
     project_ = name;
     category_.clear();
